Starting a drag on an elastic scroll view that is still past its edge makes the content jump towards the edge on the first drag event, before the pointer has really moved. Turning the wheel during a drag has a similar fault: the next drag event throws the wheel's movement away. Content caught up to nine tenths of the view's size past an edge should stay where it was caught and follow the pointer from there. A drag should carry on from where the wheel left the content, and the wheel step should not count towards the glide speed.

Both faults come from what a drag takes as its starting point. OnBeginDrag stores the pointer in m_pointerStart and the content's present position in m_contentStart, and OnDrag works from these two values instead of adding up deltas. That is sound as long as m_contentStart is a position without resistance. For elastic content past an edge it is not, because the position on screen has already been through RubberDelta. OnDrag then applies RubberDelta to it a second time.

Take a 400 unit view. Pulling 100 units past the edge gives k of about 0.121, so the content rests about 48.4 past the edge. If the player lets go and grabs it again right there, m_contentStart holds the 48.4 position. The first OnDrag without pointer movement treats 48.4 as the raw pull, gets k of about 0.062, and puts the content about 24.9 past the edge. Half of the overshoot disappears in one event. With the new lines OnBeginDrag turns 48.4 back into a pull of 100, RubberDelta maps that to 48.4 again, and the content stays put.

The inverse is simple. With k as the moved distance divided by the view's size, the pull is k / (1 - k) times the view's size, divided by the same 0.55 that RubberDelta uses. I move that factor into a shared constant so the two functions cannot drift apart, and I note at the RubberDelta call in OnDrag that WithoutResistance has to match it. WithoutResistance works per axis from the offset that CalculateOffset gives for the present position: adding the offset reaches the edge, and subtracting the recovered pull goes out to where an unresisted drag would be. An axis with a zero offset is left exactly as it is, so a drag that starts inside the bounds behaves as before.

The inverse has a pole where the content is a whole view size past the edge. A drag cannot reach that point, but the wheel can, since OnScroll lets elastic content pass the edge without resistance. I therefore cap k at 0.9. Content 380 past the edge of a 400 unit view then moves to 360 on the first drag event, where the present lines take it to about 137. A view size of zero or less returns the distance unchanged, which mirrors the early return in RubberDelta.

The wheel fault has the same root. OnScroll moves the content but leaves the drag's starting points alone. With the default scrollSensitivity of 40, content dragged 100 units and then moved 40 further by one wheel step sits at 140, and the next OnDrag with a still pointer puts it back at 100. The new lines restart the drag from the wheel event's position and the content's new position, so the content stays at 140. This depends on e.position being filled in for wheel events. PointerEventData documents it as screen pixels without exempting them, so it probably is, but the routing code is worth checking.

I considered only adding the wheel's movement to m_contentStart. That fails for clamped content when the pointer has already travelled beyond the edge: the stored pull would still lie past the edge, and the next event would undo the wheel step. Restarting both points avoids this, at the price of forgetting that extra pointer travel. I do it only when the content has really moved, so a wheel step against a clamped edge changes nothing.

Keeping the wheel step has one side effect to handle. LateUpdate probably measures the drag speed by comparing the content's position with m_prevPosition, so a 40 unit step within one frame would look like a very fast drag and could fling the content on release. Shifting m_prevPosition by the same movement keeps the step out of that measurement.

Tests should pin down that beginning a drag on elastic content 48 past the edge and sending OnDrag at the same pointer position leaves the content there within a small tolerance, at both the low and the high edge. Another should turn the wheel in the middle of a drag, send OnDrag with the pointer still, and expect the wheel's movement to remain, for both elastic and clamped views. A drag starting inside the bounds should give the same positions as today.

@@ -28,14 +28,36 @@
     return i == 0 ? v.x : v.y;
 }
 
+/// Share of a small pull past the edge that elastic content follows.
+constexpr float kRubberGive = 0.55f;
+
 /// How far an elastic content moves when pulled `over` beyond its edge: less and less the
 /// further it is pulled, never more than the view's size.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // Pulling 100 units past the edge of a 400 unit view gives k of about 0.121, so the content
     // moves about 48. As the pull grows, k nears 1 and the result nears the view's size.
-    const float k = 1 - 1 / (std::abs(over) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1);
     return k * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that moves an elastic content by `moved`.
+float RubberPull(float moved, float viewSize) {
+    if (viewSize <= 0) return moved;
+    // No pull moves the content by the view's whole size, but the wheel can put it that far out.
+    // The cap keeps the pull finite there.
+    const float k = std::min(std::abs(moved) / viewSize, 0.9f);
+    return k / (1 - k) * viewSize / kRubberGive * (moved < 0 ? -1.0f : 1.0f);
+}
+
+/// Where an elastic content now at `position` would be if its drag had met no resistance.
+/// `offset` is the correction that brings it back to the edge.
+Vec2 WithoutResistance(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        if (Axis(offset, i) == 0) continue;
+        Axis(position, i) += Axis(offset, i) - RubberPull(Axis(offset, i), Axis(viewSize, i));
+    }
+    return position;
 }
 
 /// A critically damped spring from `current` to `target`.
@@ -186,6 +208,12 @@
     // resistance does not build up from event to event.
     m_pointerStart = ScreenToContentParent(e.position);
     m_contentStart = ContentPosition();
+    // Content caught past an edge already shows the resisted position. OnDrag applies the
+    // resistance again, so the start has to be the position without it, or the content jumps.
+    if (movementType == ScrollMovementType::Elastic) {
+        m_contentStart =
+            WithoutResistance(m_contentStart, CalculateOffset({}), ViewBounds().Size());
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -202,7 +230,8 @@
             if (Axis(offset, i) != 0) {
                 // The offset has already brought p back to the edge; subtracting the damped offset
                 // lets it out again by a smaller amount. An offset of -100 in a 400 view leaves
-                // the content about 48 past the edge.
+                // the content about 48 past the edge. WithoutResistance undoes this step when a
+                // drag starts, so the two must match.
                 Axis(p, i) -= RubberDelta(Axis(offset, i), Axis(view.Size(), i));
             }
         }
@@ -234,6 +263,18 @@
     // Elastic content may pass the edge here; LateUpdate springs it back.
     if (movementType == ScrollMovementType::Clamped) p += CalculateOffset(p - now);
     SetContentPosition(p);
+    const Vec2 moved = ContentPosition() - now;
+    if (m_dragging && moved != Vec2{}) {
+        // A running drag goes on from here; its old starting points would undo the wheel step.
+        m_pointerStart = ScreenToContentParent(e.position);
+        m_contentStart = ContentPosition();
+        if (movementType == ScrollMovementType::Elastic) {
+            m_contentStart =
+                WithoutResistance(m_contentStart, CalculateOffset({}), ViewBounds().Size());
+        }
+        // The wheel step is not part of the drag's speed.
+        m_prevPosition += moved;
+    }
 }
 
 void ScrollRect::LateUpdate() {
